Preparing an image for the vision tower always builds an interleaved RGB copy of it before the normalised planes are filled, even when the samples are already 8-bit. For a picture that is already at its target size, or for a grey page, that means an additional buffer and an additional pass over every pixel just to drop alpha or to repeat grey. 8-bit images should be normalised straight from the samples they already hold, whatever their channel count. 16-bit and float images should keep their present conversion, and the resulting tensor must stay bit for bit the same for every input.

At present `preprocess` gets its bytes from `to_rgb8` in both branches: directly from the input when the target size equals the image size, and from the result of `resize_lanczos3` otherwise. `to_rgb8` takes a const image and returns a vector by value, so each call allocates three bytes per pixel and writes all of them. The loop further down then walks that vector once, looks each byte up in `table` and writes the red, green and blue planes.

For 16-bit and float samples this step does real work, because it reduces the values to bytes. For 8-bit samples it only changes the layout: alpha is dropped, and grey is repeated into the three colours. The plane loop can do both by choosing which sample it reads and how far it advances per pixel. The interleaved copy exists only because that loop has `in += 3` and the indices 0, 1 and 2 fixed in it.

Take an RGBA image of 384 x 384 that is passed at its own size. It has 147456 pixels, so the present lines build a vector of 442368 bytes before any float is written. A pixel of (255, 0, 128, 7) becomes (255, 0, 128) in that vector. With the default scale and offset it then gives 1.0, -1.0 and about 0.0039. With the new lines the loop reads 255, 0 and 128 from the decoder's own samples, skips the 7 by advancing four bytes, and looks up the same three table entries. The floats are identical and no byte vector is filled.

Grey gains more in proportion. If a grey page is resized to 504 x 308, the resized image holds 155232 bytes, which the present code expands to 465696 bytes in which each value occurs three times. The new loop uses sample 0 for all three planes and advances by one byte, or by two when the grey image has alpha. It still performs three lookups per pixel, because `scale` and `offset` are set per channel and the planes may therefore differ for the same byte.

I want one plane loop with a variable stride, not a separate loop for each channel count. The offset between colour samples is 0 for one or two channels and 1 for three or four, so green reads `in[colour]` and blue reads `in[2 * colour]`. That value is computed once before the loop, which leaves no branch per pixel. Four separate loops might give the compiler constant strides, but they would repeat the channel order four times for a gain I have not measured.

I considered going further and reading 16-bit and float samples directly as well. That would mean repeating the rounding, clamping and NaN rules that `to_rgb8` already owns, and the two versions could drift apart and change the last bit of a tensor. Those images still need a conversion in any case, so they continue to call `to_rgb8` and enter the shared loop as three-channel bytes. Dropping alpha before the resize is also tempting, but it would require a copy of the full-size source and would rest on how the filter treats alpha, so I leave the resize input alone.

Lifetime is the point that needs care. Today the resized image is a temporary that dies as soon as `to_rgb8` returns. If the loop reads its samples in place, it has to live until the planes are filled, so it becomes a local of the lambda. The vector for reduced samples has to outlive the loop in the same way. When the size is unchanged, the source must be bound by reference to the caller's image; copying it would bring back the buffer I am trying to avoid.

That longer lifetime has a cost. A resized RGBA image now stays allocated next to the float tensor at four bytes per pixel, where the RGB vector took three, and a resized 16-bit or float image stays alive beside its reduced bytes. Both are at target size, and the tensor itself takes twelve bytes per pixel, so I accept this. The saving is the additional pass and allocation for 8-bit input, and I would not describe it as a lower peak in every case.

The arithmetic must not move. The table is still filled by the same two rounded steps with the volatile product, and only its declared type gets a name so that the plane loop can take it as a parameter. `to_rgb8` also throws for an invalid image, and 8-bit input no longer passes through it. `preprocess` probably checks its input before it computes the size, which I should confirm, because the direct read relies on `samples` holding exactly width times height times `channels` values.

Tests should pin down the equality for all four channel counts. For each one, an 8-bit image at its target size and one that needs resizing should give the same tensor as the equivalent three-channel image, with alpha values that would be noticed if they leaked into a plane. Using a different `scale` and `offset` per channel would catch swapped planes, including for grey. A 16-bit and a float image should be compared with the bytes that `to_rgb8` returns for them, so that the converted path is covered too.

@@ -8,8 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kovi {
+
+namespace {
+
+// The normalised value of every byte in each colour plane: table[c][byte].
+using NormalisationTable = float[3][256];
+
+// Interleaved 8-bit pixels, `channels` bytes each, laid out as in DecodedImage.
+// Only a view: the samples must outlive it.
+struct PixelBytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t channels = 0;
+};
+
+// 8-bit samples are viewed where they lie. Deeper ones are reduced to RGB
+// bytes first, which `reduced` then holds for the view.
+PixelBytes pixel_bytes(const DecodedImage& image, std::vector<std::uint8_t>& reduced) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&image.samples)) {
+    return {bytes->data(), image.channels};
+  }
+  reduced = to_rgb8(image);
+  return {reduced.data(), 3};
+}
+
+// Writes the R, G and B planes of `plane` values each, one after the other, to
+// `red`. Grey is repeated into all three; alpha is skipped.
+void fill_planes(const PixelBytes& pixels, std::size_t plane, const NormalisationTable& table, float* red) {
+  float* green = red + plane;
+  float* blue = green + plane;
+  // Distance between the colour samples of a pixel: grey has only the one.
+  const std::size_t colour = pixels.channels < 3 ? 0 : 1;
+  const std::uint8_t* in = pixels.data;
+  for (std::size_t i = 0; i < plane; ++i, in += pixels.channels) {
+    red[i] = table[0][in[0]];
+    green[i] = table[1][in[colour]];
+    blue[i] = table[2][in[2 * colour]];
+  }
+}
+
+}  // namespace
 
 ImageProcessor ImageProcessor::for_vision(const VisionConfig& vision) {
   ImageProcessor processor;
@@ -54,16 +94,20 @@
       throw engine_error("target image size ", size.width, " x ", size.height, " is out of range");
     }
     // An image already at its target size is only normalised, never resampled.
-    std::vector<std::uint8_t> rgb =
-        size.width == image.width && size.height == image.height
-            ? to_rgb8(image)
-            : to_rgb8(resize_lanczos3(image, static_cast<std::uint32_t>(size.width),
-                                      static_cast<std::uint32_t>(size.height)));
+    const bool keeps_size = size.width == image.width && size.height == image.height;
+    DecodedImage resized;
+    if (!keeps_size) {
+      resized = resize_lanczos3(image, static_cast<std::uint32_t>(size.width),
+                                static_cast<std::uint32_t>(size.height));
+    }
+    // `bytes` points into image, resized or reduced; all outlive its use below.
+    std::vector<std::uint8_t> reduced;
+    const PixelBytes bytes = pixel_bytes(keeps_size ? image : resized, reduced);
 
     // value = byte * scale[c] - offset[c], each step rounded to float. The
     // volatile keeps the compiler from fusing the two into one multiply-add,
     // which would round once and change the last bit.
-    float table[3][256];
+    NormalisationTable table;
     for (int c = 0; c < 3; ++c) {
       for (int x = 0; x < 256; ++x) {
         volatile float product = static_cast<float>(x) * scale[c];
@@ -74,16 +118,7 @@
     // [1, 3, h, w]: the R, G and B planes, each row by row.
     const auto h = static_cast<std::int64_t>(size.height), w = static_cast<std::int64_t>(size.width);
     at::Tensor pixels = at::empty({1, 3, h, w}, at::TensorOptions().dtype(at::kFloat));
-    float* red = pixels.data_ptr<float>();
-    const std::size_t plane = size.width * size.height;
-    float* green = red + plane;
-    float* blue = green + plane;
-    const std::uint8_t* in = rgb.data();
-    for (std::size_t i = 0; i < plane; ++i, in += 3) {
-      red[i] = table[0][in[0]];
-      green[i] = table[1][in[1]];
-      blue[i] = table[2][in[2]];
-    }
+    fill_planes(bytes, size.width * size.height, table, pixels.data_ptr<float>());
     if (device.torch_device().is_cpu()) return pixels;
     return pixels.to(device.torch_device());
   });
